The import screen's fault test drops one file on each new screen and stops after the first alert. It therefore says nothing about what a person does next, which is to drop a file again on the same screen. If a failed import left the screen refusing files, or repeating the previous failure's message, the test would still pass. It should also show that, after each failure it covers, the same screen takes the next file and reports that file's own failure, with its exact text and its description printed first. The existing cases must keep their checks.

Today `failureIsToldAfterItsDescription` fetches a row, builds a `TestHome`, writes `source.txt`, puts the list folder and the counter into the row's state, and creates a `LoadingViewController`. It types the name `fruit` and starts one drag. The screen lives for that one attempt, so each failure is met by a screen that has never failed before.

That leaves a gap where a fault screen is most likely to go wrong. `LoadingViewController` keeps an `importing_` flag, and its header says that a second import is refused while a file is being read and checked. If a failure path forgot to clear that flag, the first alert would look perfect and the next drop would be ignored without a word. The present rows cannot notice this, because none of them drops twice on one screen.

Take the row "counter holds no number", whose counter is `forty`. Under the present lines there is one drop, one box with the text about count.txt, and the row ends. Under the new lines the same row also runs in a second test as three drops on one screen. The first box gives the text about count.txt, the second gives ファイルを読み込めませんでした。 for a file that has disappeared, and the third gives the text about count.txt again. If the screen stopped accepting files after the first failure, the second drop would open no box, and `QTRY_VERIFY(driver.done())` would fail.

I choose the order of row's failure, missing file, row's failure on purpose. It makes the screen pass from a store failure to a read failure and back again, so a message kept from the previous attempt is caught in both directions. Repeating only the row's failure would prove that the screen still answers, but a stale text would be identical to the correct one. For the row "dropped file gone before it is read" the three failures are the same, so that row checks only plain repetition, which is still worth having.

A successful import after the failure might seem the more natural ending. I leave it out because these rows establish what the screen says when an import fails, but not which boxes it opens when one succeeds. I would have to guess those texts. A second failure has an outcome that the existing rows already fix exactly, and it needs the screen to accept and process the file just as much.

The checks of a drop should exist once, so I turn the part of the present test that begins with typing the name into a private static function, `dropFailingFile`. The old test arranges its case and calls it once, and the new test calls it three times. It is declared under `private:` and not under `private slots:`, because it is a helper with parameters and not a test. The new test takes its rows from `failureIsToldAfterItsDescription_data`, so a failure added there later is covered by both tests.

An assertion that fails inside `dropFailingFile` returns only from that function. The new test therefore asks `QTest::currentTestFailed()` after the first and second drops and stops there. Without that question a single broken drop would be followed by more failures that only repeat it. The old test needs no such question, because its call is the last statement.

Between drops the store has to change completely. If a bad counter stayed in place while the next file was missing, two faults would exist together, and the test would depend on which one the import looks at first, which nothing here settles. The present arrangement only adds things to an empty home, so it cannot undo an earlier state. `arrangeStore` first removes whatever stands at `words_lists`, whether that is a plain file or a folder, and removes `count.txt`, and then builds the requested state. `QFile::remove` handles the plain file and `QDir::removeRecursively` handles the folder; each of them leaves the other's case alone. A `QVERIFY` confirms that nothing is left there before the new state is built.

The source file also has to be renewed. In the middle drop it is deleted after the drag has been accepted, so the following drop needs it back before its own drag starts. For that reason `dropFailingFile` writes `source.txt` at the start of every attempt. The file keeps its present two lines, `apple,りんご` and `book,本`, so the old test still imports the same content.

The name of the list needs similar care. Whether the screen keeps the typed name after a failure is not something this test should decide, and typing `fruit` again into a field that still holds it would give `fruitfruit`. I clear `words_list_name` before typing, so each attempt asks for `fruit` either way. On a new screen, where the field is presumably empty, clearing it should make no difference.

I also add a check that no modal widget is active once the expected box has been answered. `ModalDriver` requires each step to close its dialog, so this holds for a drop that went well. It states directly the condition for dropping the next file, namely that nothing is still covering the screen. It stands next to the check of `driver.unexpected()`, which counts surplus dialogs and does not say whether the answered one has really gone.

The text for an unreadable file and the system's description of `ENOENT` are now needed in two places, so they move into `unreadableText` and `goneReason`, which the existing row uses too. Its expected values stay the same. `ENOENT` and `ENOTDIR` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the test gains a sentence, because it describes only a single failure and its box.

@@ -3,7 +3,8 @@
 
 // The import screen's alerts when the store or the dropped file fails under it: the box says
 // "ERROR!" with the exact text and one "OK", and only after the failure's description reached
-// standard output. What the store holds afterwards is the import's own test's concern.
+// standard output. A failure leaves the screen ready for the next file, whose own failure is
+// told in the same way. What the store holds afterwards is the import's own test's concern.
 #include "app/app_delegate.h"
 #include "import/import_options.h"
 #include "import/line_check.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,31 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// What the box says of a dropped file that cannot be read.
+QString unreadableText() {
+    return u"ファイルを読み込めませんでした。"_qs;
+}
+
+// The system's description of a file that is gone.
+QString goneReason() {
+    return QString::fromLocal8Bit(std::strerror(ENOENT));
+}
+
+// Puts the store into one state, whatever an earlier drop met there: a list folder (null) or
+// a plain file of these bytes in its place, and a counter of these bytes or none (null).
+void arrangeStore(const TestHome& home, const QByteArray& listFolder, const QByteArray& counter) {
+    QFile::remove(home.listFolder()); // the plain file
+    QDir(home.listFolder()).removeRecursively();
+    QFile::remove(home.path() + u"/count.txt"_qs);
+    QVERIFY(!home.has(u"words_lists"_qs) && !home.has(u"count.txt"_qs));
+    if (listFolder.isNull())
+        home.makeListFolder();
+    else
+        home.writeFile(u"words_lists"_qs, listFolder);
+    if (!counter.isNull())
+        home.writeFile(u"count.txt"_qs, counter);
 }
 
 } // namespace
@@ -66,8 +93,7 @@
             << QByteArray() << largest.toLatin1() << false
             << u"単語リストの番号が上限に達したため、保存できませんでした。"_qs << largest;
         QTest::newRow("dropped file gone before it is read")
-            << QByteArray() << QByteArray() << true << u"ファイルを読み込めませんでした。"_qs
-            << QString::fromLocal8Bit(std::strerror(ENOENT));
+            << QByteArray() << QByteArray() << true << unreadableText() << goneReason();
     }
     void failureIsToldAfterItsDescription() {
         QFETCH(QByteArray, listFolder);
@@ -76,16 +102,47 @@
         QFETCH(QString, text);
         QFETCH(QString, described);
         TestHome home;
-        home.writeFile(u"source.txt"_qs, "apple,りんご\nbook,本\n");
-        if (listFolder.isNull())
-            home.makeListFolder();
-        else
-            home.writeFile(u"words_lists"_qs, listFolder);
-        if (!counter.isNull())
-            home.writeFile(u"count.txt"_qs, counter);
+        arrangeStore(home, listFolder, counter);
         AppDelegate state;
         LoadingViewController screen(state);
         screen.show();
+        dropFailingFile(screen, home, sourceGone, text, described);
+    }
+
+    // The same failures, each before and after that of a file that is gone, on one screen.
+    void screenTakesTheNextFileAfterAFailure_data() { failureIsToldAfterItsDescription_data(); }
+    void screenTakesTheNextFileAfterAFailure() {
+        QFETCH(QByteArray, listFolder);
+        QFETCH(QByteArray, counter);
+        QFETCH(bool, sourceGone);
+        QFETCH(QString, text);
+        QFETCH(QString, described);
+        TestHome home;
+        arrangeStore(home, listFolder, counter);
+        AppDelegate state;
+        LoadingViewController screen(state);
+        screen.show();
+        dropFailingFile(screen, home, sourceGone, text, described);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The store is sound now, so that only the missing file can be told.
+        arrangeStore(home, QByteArray(), QByteArray());
+        dropFailingFile(screen, home, true, unreadableText(), goneReason());
+        if (QTest::currentTestFailed())
+            return;
+
+        arrangeStore(home, listFolder, counter);
+        dropFailingFile(screen, home, sourceGone, text, described);
+    }
+
+private:
+    // Drops a file of two good lines, deleted after the drag if sourceGone, and checks how
+    // the screen tells the failure. The caller has arranged the store.
+    static void dropFailingFile(LoadingViewController& screen, const TestHome& home,
+                                bool sourceGone, const QString& text, const QString& described) {
+        home.writeFile(u"source.txt"_qs, "apple,りんご\nbook,本\n");
+        screen.words_list_name->clear();
         QTest::keyClicks(screen.words_list_name, u"fruit"_qs);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(home.path() + u"/source.txt"_qs)});
@@ -108,6 +165,8 @@
         QApplication::sendEvent(&screen, &drop);
         QTRY_VERIFY(driver.done());
         QCOMPARE(driver.unexpected(), 0);
+        // Nothing covers the screen any more: the next file can be dropped.
+        QVERIFY(!QApplication::activeModalWidget());
 
         QCOMPARE(shown.text, u"ERROR!"_qs);
         QCOMPARE(shown.informativeText, text);
